Let the STUN server setting name several servers. Today CreateConferenceClient treats the configured address as one host, so a deployment with a spare STUN server cannot list it, and a text with two addresses turns into one unusable URL. If that one server is down, clients behind NAT lose their only STUN server. The setting should accept addresses separated by commas, semicolons or white space, in the given order, with repeats counted once and stray separators ignored. A text holding only separators should mean no ICE server. A plain single address and an empty setting must work as they do now.

CreateConferenceClient reads GetStunServerAddress() once, while it builds the configuration for the conference client. If the text is not empty, it puts "stun:" in front of the whole text, pushes the result as the single URL of one IceServer, and pushes that server into configuration.ice_servers. Nothing looks inside the text, so the setting can describe exactly one STUN server.

That is a real limit for this job. The address is read only here, and the existing comment says that a later address does not reach a client that already exists. So the one server chosen at creation is the only STUN server for the life of that client. When it does not answer, there is no second one to ask, although IceServer::urls is already a container that takes more than one entry.

Two example values show the difference. With "a:3478, b:3478" the present code produces the single URL "stun:a:3478, b:3478", which names neither host properly and which the RTC layer probably rejects. After the change the same text gives two URLs, "stun:a:3478" and "stun:b:3478", in that order. With "host:3478" the present code gives "stun:host:3478", and the new code gives exactly the same URL in exactly one server entry.

I keep one IceServer and give it one URL per address, rather than creating an IceServer for each address. The header describes the configured STUN address as the client's only ICE server, and a single entry keeps that description right. The addresses also share everything else about the entry, since the code sets nothing but urls. The conference toolkit probably passes the whole urls container on to the peer connection, but that still has to be checked, because until now this function has only ever put one URL there.

For the separators I take comma, semicolon and white space. None of these characters can occur in a "host:port" text, including an IPv6 address in square brackets, so a single well-formed address cannot be cut by accident. A colon is obviously out of the question, because it stands before the port. Treating blanks as separators also does the trimming: I need no second step for the space after a comma or for a line end that came along with the setting.

The splitting works on runs of separators. It looks for the first character that is not a separator, then for the next separator after it, and takes what lies between. A doubled comma, a leading blank or a trailing semicolon therefore yields no empty address. This matters because an empty entry would become the bare URL "stun:", which could spoil an otherwise good list. For the last address find_first_of returns npos, so the count passed to substr exceeds the remaining length and substr stops at the end of the text. The following search from npos returns npos as well, and the loop ends.

An address that appears twice is kept once, at its first position. Asking the same server twice brings no new candidate and only adds traffic while candidates are gathered. The comparison is on the exact text, so "host" and "host:3478" stay two entries. I do not want to build knowledge of default ports into this function, and a linear search is enough for the handful of addresses that a setting holds.

I considered accepting entries that already carry a "stun:" scheme and leaving them unprefixed. I decide against it, because the text is ambiguous: "stun:3478" may equally be a machine named stun with its port, and today that correctly becomes "stun:stun:3478". Guessing would break a value that works. The setting therefore remains a list of addresses, not of URLs, and every entry gets the prefix.

Two results change for values that are not lists. A text of blanks alone is not empty, so it produces a URL of "stun:" followed by blanks today; after the change it yields no addresses, and no ICE server is pushed, just as for an empty setting. A single address with blanks around it loses them instead of carrying them into the URL. The empty setting itself still takes the path without a server. The read still happens once under client_mutex_, after the test for an existing client, so a second call keeps the first client and the addresses it was made with. The meeting model calls CreateConferenceClient without arguments, and that call needs no change.

A test can set the address, create the client and read the result through GetConferenceClient()->Configuration(). It should pin down that "host:3478" gives one server with the one URL "stun:host:3478", that "a:3478, b:3478;a:3478," gives one server with exactly two URLs in the order a, b, and that both an empty text and " ; , " give no server. The comments beside the configuration need to describe the list as well, since the present one explains only the single address.

@@ -4,7 +4,8 @@
  * client, so no lock is held while the toolkit runs. Their completions lock a weak reference
  * first, and a successful join stores its information where GetConferenceInfo finds it. Beside
  * that, a worker thread runs the closures posted through PostClosure, and the audio-effect calls
- * go straight to the module loaded during construction.
+ * go straight to the module loaded during construction. The STUN setting may list several servers;
+ * CreateConferenceClient splits it and hands all of them to the conference client it makes.
  */
 #include "owtroomclient/room_client.h"
 
@@ -14,6 +15,7 @@
 #include "owt/sdk/base/mediasettings.h"
 #include "platform/sys/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kSourceFile = "owtroomclient";
+
+// What may stand between two STUN addresses in the room settings. None of these characters can be
+// part of "host:port", a bracketed IPv6 host included, so a single address is never cut.
+constexpr const char* kAddressSeparators = ",; \t\r\n";
 
 // Every module made stays reachable until the process ends: nothing releases
 // one (the stream layer may still run it), and the leak checker would count a
@@ -39,6 +45,26 @@
 }
 
 void Print(const std::string& text) { sys::WriteStdout(text); }
+
+// The addresses listed in `text`, in their order there. The text is cut at runs of separators, so
+// blanks around an address, doubled separators and a trailing one give no empty entry. An address
+// listed twice is kept once, at its first position: asking the same server again brings no new
+// candidate. The comparison is exact, so "host" and "host:3478" count as two.
+std::vector<std::string> SplitServerAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    size_t begin = text.find_first_not_of(kAddressSeparators);
+    while (begin != std::string::npos) {
+        // npos for the last address: the count is then larger than the rest, and substr stops at
+        // the end of the text.
+        const size_t end = text.find_first_of(kAddressSeparators, begin);
+        std::string address = text.substr(begin, end - begin);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+        begin = text.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
+}
 
 using ClosureData = rtc::TypedMessageData<std::function<void()>>;
 
@@ -76,12 +102,16 @@
     if (conference_client_)
         return;
     owt::conference::ConferenceClientConfiguration configuration;
-    // Read once, here: an address set later does not reach a client that already exists.
-    // "host:3478" becomes the URL "stun:host:3478".
-    const std::string stun = GetStunServerAddress();
-    if (!stun.empty()) {
+    // Read once, here: addresses set later do not reach a client that already exists.
+    // "host:3478" becomes the URL "stun:host:3478"; "a:3478, b:3478" becomes "stun:a:3478" and
+    // "stun:b:3478".
+    const std::vector<std::string> addresses = SplitServerAddresses(GetStunServerAddress());
+    // An empty setting, or one that holds separators only, means no ICE server at all.
+    if (!addresses.empty()) {
+        // One server entry with a URL per address: the addresses differ in nothing else.
         owt::conference::IceServer server;
-        server.urls.push_back("stun:" + stun);
+        for (const std::string& address : addresses)
+            server.urls.push_back("stun:" + address);
         configuration.ice_servers.push_back(server);
     }
     conference_client_ = owt::conference::ConferenceClient::Create(configuration);
